The height field writer and the extrusion writer each build their net of pole ids by hand. Both declare the nested vector, loop over the poles, call `write_point` and push the returned id onto the right row. The order in which points go out and the layout of the net are therefore fixed in two places that must agree with what `write_bspline_surface` expects. That order and layout should be decided in one place, so that each writer says only where its poles lie. The STEP text, entity numbers and faults must stay exactly as they are.

Both writers end with the same kind of work. `write_heightfield_surface` declares a nested vector of ids with `nu` rows, runs over `i` and `j`, computes a point and pushes the id from `write_point` onto `net[i]`. `write_extrusion_surface` declares the same type with `poles` rows, runs over `l` and pushes two ids onto `net[l]`, one for `ex->h[0]` and one for `ex->h[1]`. The second version hides its inner loop by writing it out as two nearly identical statements, but it is the same traversal with two poles in v.

What this repeats is a convention more than arithmetic: the outer index is u, the inner index is v, and v runs fastest when the points go out. `write_bspline_surface` takes the net with u as the outer list, so both writers have to respect this. As things stand, the convention is described in the comment at the top and then carried out separately by each function. The part that really differs between the two is the formula for a pole, and it sits buried among the bookkeeping.

I want a small file-local function template, `write_pole_net`, that takes the writer, the two counts and a callable giving the pole at `(i, j)`. It owns the vector, the two loops and the call to `write_point`. Each writer then passes a lambda that returns a `Vec3`. A template parameter is enough here: both callables are known at compile time, so `std::function` would add an indirect call per pole for no benefit. The anonymous namespace keeps the helper out of the header, whose declarations do not need to change.

The alternative would be to collect all points into a `Vec3` grid first and write them in a second pass. That separates geometry from output even more, but it holds every point in memory, and it moves a fault from the checked access to `hf->h` ahead of all the writing. Today, when that vector is too short, the points before the missing height have already been written when `qel::at` raises the fault. Calling the rule immediately before each `write_point` preserves that sequence.

For the extrusion, take a profile point (1, 2, 0), `dir` (0, 0, 1) and `h` equal to 0.5 and 3. The present statements write (1, 2, 0.5) and then (1, 2, 3) into the row for that point. With the helper and two poles in v, `j` is 0 and then 1, so the rule reads `ex->h[0]` and then `ex->h[1]`, and the same two points go out in the same order into the same row. The `l % n` index stays in the rule, so a profile of five points still takes `curve[0]` again at `l = 5`, which probably matters only for closed profiles.

For the height field, with `nv` equal to 4, the pole at `i = 2`, `j = 1` reads `h[9]` now and will still do so, because the index expression moves unchanged into the lambda. The offsets `s` and `t` and the nesting of the `add` calls also stay as they are, so there is no regrouping that could alter the rounding of a coordinate.

One small cost is that `s` depends only on `i` but is now computed inside the rule, so `greville(i, nu)` runs once per pole instead of once per row. The existing code already calls `greville(j, nv)` for every pole, so the number of such calls roughly doubles. That is probably negligible beside formatting three real numbers per point, and I prefer it to a rule with a separate step per row. If `nv` is zero, the row offset is no longer computed at all, and in both versions the rows stay empty and no point is written.

The opening comment has to follow, since the functions no longer keep the ids themselves; the reason why points precede the surface still holds. Callers simply get the surface entity number back, so nothing changes for them. A useful test compares the complete text for an open and a closed extrusion, and for a height field with different `nu` and `nv` and distinct heights, because swapped indices would go unnoticed on a square grid with equal heights.

@@ -1,13 +1,29 @@
 /*
  * Writes height fields and extrusions as B-spline surfaces. Both functions first check the
- * surface's kind, then write each pole as a point and keep the returned ids in a net indexed by u,
- * then v. The points have to go out first, because write_bspline_surface takes their ids together
- * with the knot texts.
+ * surface's kind, then state where each pole lies and leave it to write_pole_net to write the
+ * points and keep their ids. The points have to go out first, because write_bspline_surface takes
+ * their ids together with the knot texts.
  */
 #include "qel/core/fault.hpp"
 #include "qel/step/surface_export.hpp"
 
 namespace qel::step {
+
+namespace {
+
+// Writes the nu x nv poles that pole(i, j) gives as points, j running fastest, and returns their
+// ids in a net indexed by u, then v.
+template <class PoleRule>
+std::vector<std::vector<std::uint64_t>> write_pole_net(StepWriter& w, std::size_t nu,
+                                                       std::size_t nv, const PoleRule& pole) {
+    std::vector<std::vector<std::uint64_t>> net(nu);
+    for (std::size_t i = 0; i < nu; ++i) {
+        for (std::size_t j = 0; j < nv; ++j) net[i].push_back(write_point(w, pole(i, j)));
+    }
+    return net;
+}
+
+}  // namespace
 
 std::uint64_t write_heightfield_surface(StepWriter& w, const Surface& surface) {
     const auto* hf = std::get_if<HeightField>(&surface);
@@ -16,17 +32,13 @@
     // The heights are the control values of a clamped cubic grid, so placed
     // at the Greville abscissae they are the poles of the surface itself.
     const Vec3 up = cross(hf->x, hf->y);
-    std::vector<std::vector<std::uint64_t>> net(nu);
-    for (std::size_t i = 0; i < nu; ++i) {
+    const auto net = write_pole_net(w, nu, nv, [&](std::size_t i, std::size_t j) {
         const double s = hf->u[0] + hf->u[1] * greville(i, nu);
-        for (std::size_t j = 0; j < nv; ++j) {
-            const double t = hf->v[0] + hf->v[1] * greville(j, nv);
-            // Heights are stored with v running fastest: for nv = 4, pole i = 2, j = 1 takes h[9].
-            const Vec3 p = add(add(add(hf->origin, scale(hf->x, s)), scale(hf->y, t)),
-                               scale(up, qel::at(hf->h, i * nv + j)));
-            net[i].push_back(write_point(w, p));
-        }
-    }
+        const double t = hf->v[0] + hf->v[1] * greville(j, nv);
+        // Heights are stored with v running fastest: for nv = 4, pole i = 2, j = 1 takes h[9].
+        return add(add(add(hf->origin, scale(hf->x, s)), scale(hf->y, t)),
+                   scale(up, qel::at(hf->h, i * nv + j)));
+    });
     BsplineSurfaceText form;
     std::tie(form.u_mults, form.u_knots) = clamped_knot_texts(nu);
     std::tie(form.v_mults, form.v_knots) = clamped_knot_texts(nv);
@@ -59,12 +71,9 @@
     form.v_mults = "2,2";
     form.v_knots = step_real(ex->h[0]) + "," + step_real(ex->h[1]);
 
-    std::vector<std::vector<std::uint64_t>> net(poles);
-    for (std::size_t l = 0; l < poles; ++l) {
-        const Vec3& p = ex->curve[l % n];
-        net[l].push_back(write_point(w, add(p, scale(ex->dir, ex->h[0]))));
-        net[l].push_back(write_point(w, add(p, scale(ex->dir, ex->h[1]))));
-    }
+    const auto net = write_pole_net(w, poles, 2, [&](std::size_t l, std::size_t j) {
+        return add(ex->curve[l % n], scale(ex->dir, ex->h[j]));
+    });
     return write_bspline_surface(w, net, form);
 }
 
